When some checks of the input list tests fail, the report does not say what went wrong. A mismatch between the drawn name cell and the expected one dumps raw pixel bytes. A column title that does not show up on the screen as expected gives only "false" after a long wait. A wrong length is reported without its row or file, and a wrong row count after the big drop does not say which files were listed. Make these failures describe what was found, so that one run is enough to find the cause. What passes and what fails must stay the same.

Four kinds of check here decide correctly but explain badly. They are the comparison of two rendered cells, the look for a column title on the screen, the check of a length cell, and the row count after the drop of many files. In each case the test has the useful facts in hand when it fails and then discards them. Since these checks depend on fonts, a display and external tools, a failure may be hard to repeat, so the first report should carry those facts.

The cell comparison builds two `std::string` objects from the image data and compares them with `EXPECT_EQ`. The verdict is fine, but on a mismatch the test framework prints both strings. For a cell of 200 by 20 pixels, `bytes` is 12000, so the report holds two strings of 12000 mostly unprintable bytes. Nobody can tell from that whether the text has moved by a pixel, has another colour or is missing.

I want that failure to be stated in terms of pictures: how many pixels differ, the area they lie in, and the first of them with both colours. The area is the most useful part. A difference confined to one glyph suggests a wrong character, while one that spans the whole text suggests a shift or another font. The first pixel with its two colours shows whether the foreground or the background is affected.

The check itself becomes `std::equal` over the same `bytes` bytes of the same two buffers, so it passes and fails for the same inputs as the string comparison. The description goes into a helper, `PictureDifference`, which runs only when the check has failed, because the test framework evaluates the streamed message only then. Walking the pixels with `wxColour` objects is slow compared with comparing bytes, but a passing test does not pay for it.

The helper has one edge case: the two images may differ in size. Then a pixel-by-pixel report would pair up positions that do not correspond and could read outside the smaller image. So it compares the sizes first and, if they differ, reports only those. I do not turn a size difference into a check of its own, since the byte range is taken from the drawn image today and this work is about messages, not about stricter rules.

As an example, take two images of 200 by 20 that differ only at x 12, y 5, where the drawn one is black and the expected one white. Today the report is the two byte strings. With the helper it reads "1 of 4000 pixels differ, within 12..12 across and 5..5 down; the first, (12, 5), is #000000 instead of #FFFFFF". That one line already tells me where to look.

`titleOnScreen` is worse off, because it is a predicate polled by `WaitUntil`. It can be false because the part of the column in view is too small, because the screen could not be read, or because the drawn pixels are too few, too wide or off centre. All of these end as the same false, and after the deadline the test says only that `WaitUntil` returned false. The numbers that tell these cases apart are local to the lambda and are lost.

I keep the lambda a predicate, since `WaitUntil` needs one, and let it write what it found into a string, `seen`, that lives beside it. Every look begins by assigning `seen` anew with the column, its label and the size of the part in view, so the text always describes the latest look and does not grow while the test polls. Each way out then appends its own reason. Printing from inside the lambda would be simpler, but it would write a line for every poll, also in runs that pass.

Suppose the part in view is 150 pixels wide, the title's text is 44 wide, and 90 pixels stand out between x 100 and x 140. The centre is 75 and the middle of the pixels is 120, which is 45 away, so the last condition fails. Today this gives a bare false. With `seen` the message says that 90 pixels are drawn from 100 to 140 with their middle at 120, and that at most 48 across with the middle within 6 of 75 is wanted. If no pixel stands out, `from` and `to` hold only their starting values, so that case gets a sentence of its own instead of a meaningless range.

One of the two waits looks at column 0 and then column 1, joined with `&&`. Because of the short circuit, a failure at column 0 leaves the description of column 0 in `seen`, and column 1 is described only when column 0 was fine. So the text names the column that made the last look fail, and one string is enough for both.

`ExpectLength` streams only the text of the length cell. As it is a helper, the failure is located inside it, and the report does not say which row was meant. If the probe finds nothing, the message is just "(none)". I want the row number, the name and the three probed columns there, because "(none)" in all three points to a probe that failed as a whole, whereas a missing length beside a good video description points to the reading of that one value.

This goes into a small fixture helper, `RowText`, and the list as a whole is its rows one below the other, in `ListText`. The row count after the drop uses the latter. Today a count that is one too high says nothing about which file got in. With the names in the report, a file that should have been skipped can be recognised at once, and a clip that is missing can be found by comparing the names.

Names need some care. The program keeps bytes that are not UTF-8 as special code points in the cells, so a name printed as it stands could be unreadable. `FileNames::Readable` exists for showing names, so the row text uses it, and the result is handed over as UTF-8 rather than through whatever the locale converts. The probed columns go in as they are, within quotes, so that the leading blank that the length format requires stays visible.

The bounds and conditions stay as they are: the tolerance of 0.1 seconds, the limit of 10 pixels, the 4 pixels of extra width and the 6 pixels around the centre. The message repeats the last three as numbers, so whoever changes the condition later has to change the text beside it. They stand next to each other, which makes that easy to notice. No new test is needed, since the existing ones already go through `ExpectLength`, both waits and the picture check. To see the messages themselves, I would break an expected value by hand for a moment.

@@ -68,6 +68,36 @@
 // The names in kClips are the bytes on the disk.
 wxString ClipPath(const char* name) { return g_clips + "/" + FileNames::FromBytes(name); }
 
+// How a picture differs from the one it should be, for the message of a
+// failed check: the sizes when those differ, otherwise how many pixels
+// differ, the area they lie in and the first of them with both its colours.
+wxString PictureDifference(const wxImage& drawn, const wxImage& expected)
+{
+    const int width = drawn.GetWidth(), height = drawn.GetHeight();
+    if (expected.GetWidth() != width || expected.GetHeight() != height)
+        return wxString::Format("drawn %d x %d pixels, expected %d x %d", width, height, expected.GetWidth(),
+                                expected.GetHeight());
+    int count = 0;
+    wxRect area;
+    wxString first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const wxColour is(drawn.GetRed(x, y), drawn.GetGreen(x, y), drawn.GetBlue(x, y));
+            const wxColour should(expected.GetRed(x, y), expected.GetGreen(x, y), expected.GetBlue(x, y));
+            if (is == should)
+                continue;
+            if (count == 0)
+                first = wxString::Format("(%d, %d), is ", x, y) + is.GetAsString(wxC2S_HTML_SYNTAX) +
+                        " instead of " + should.GetAsString(wxC2S_HTML_SYNTAX);
+            ++count;
+            area.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    return wxString::Format("%d of %d pixels differ, within %d..%d across and %d..%d down; the first, ", count,
+                            width * height, area.GetLeft(), area.GetRight(), area.GetTop(), area.GetBottom()) +
+           first;
+}
+
 class InputListTest : public AppHarness
 {
 protected:
@@ -128,10 +158,28 @@
     {
         wxRegEx form("^ ([0-9][0-9]):([0-9][0-9]):([0-9][0-9]\\.[0-9][0-9])$");
         const wxString text = Cell(row, 6);
-        ASSERT_TRUE(form.Matches(text)) << text;
+        ASSERT_TRUE(form.Matches(text)) << RowText(row);
         const double value = ParseLong(form.GetMatch(text, 1)) * 3600 + ParseLong(form.GetMatch(text, 2)) * 60 +
                              ParseDoubleC(form.GetMatch(text, 3));
-        EXPECT_NEAR(value, seconds, 0.1) << text;
+        EXPECT_NEAR(value, seconds, 0.1) << RowText(row);
+    }
+
+    // A row for the message of a failed check: its name, readably, and what
+    // the probe gave for it.
+    std::string RowText(int row)
+    {
+        return wxString::Format("row %d \"%s\": length \"%s\", video \"%s\", audio \"%s\"", row,
+                                FileNames::Readable(Cell(row, 1)), Cell(row, 6), Cell(row, 7), Cell(row, 8))
+            .utf8_string();
+    }
+
+    // The whole list in that form, each row on a line of its own.
+    std::string ListText()
+    {
+        std::string text = "the list has " + std::to_string(grid->GetNumberRows()) + " rows";
+        for (int r = 0; r < grid->GetNumberRows(); ++r)
+            text += "\n" + RowText(r);
+        return text;
     }
 
     // Holds the probes of the alternative build: each one is noted in
@@ -183,7 +231,7 @@
     ASSERT_TRUE(Drop(files));
 
     const size_t clips = sizeof kClips / sizeof kClips[0];
-    ASSERT_EQ(grid->GetNumberRows(), static_cast<int>(clips) + 1);
+    ASSERT_EQ(grid->GetNumberRows(), static_cast<int>(clips) + 1) << ListText();
     for (size_t k = 0; k < clips; ++k) {
         const ClipSpec& c = kClips[k];
         const wxString path = ClipPath(c.name);
@@ -352,8 +400,8 @@
     const size_t bytes = static_cast<size_t>(drawn.GetWidth()) * drawn.GetHeight() * 3;
     const unsigned char* pixels = drawn.GetData();
     EXPECT_NE(std::count(pixels, pixels + bytes, pixels[0]), static_cast<long>(bytes)) << "nothing drawn";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pixels), bytes),
-              std::string(reinterpret_cast<const char*>(expected.GetData()), bytes));
+    // Told as pixels: the bytes themselves would say nothing to a reader.
+    EXPECT_TRUE(std::equal(pixels, pixels + bytes, expected.GetData())) << PictureDifference(drawn, expected);
 }
 
 TEST_F(InputListTest, AFileTheToolMayNotReadIsListedWithoutProbe)
@@ -503,16 +551,25 @@
     // centred in that part (as the grid centres its titles): the pixels far
     // from the titles' background, away from the cell's border lines, lie
     // around the centre of that part, no wider than the title's text.
+    // What the latest look found is kept in seen, for the message of a
+    // failed check.
+    wxString seen;
     const auto titleOnScreen = [&](int col) {
         const int left = std::max(colLeft(col), viewLeft()) - viewLeft();
         const int right = std::min(colLeft(col) + grid->GetColSize(col), viewLeft() + view) - viewLeft();
         const int height = titles->GetClientSize().y;
-        if (right - left < 8 || height < 8)
+        seen = wxString::Format("column %d \"%s\", its part in view %d x %d pixels: ", col,
+                                grid->GetColLabelValue(col), right - left, height);
+        if (right - left < 8 || height < 8) {
+            seen += "too small to look for a title";
             return false;
+        }
         const wxImage shot =
             ScreenPicture(wxRect(titles->ClientToScreen(wxPoint(left, 0)), wxSize(right - left, height)));
-        if (!shot.IsOk())
+        if (!shot.IsOk()) {
+            seen += "the screen could not be read there";
             return false;
+        }
         const wxColour back = titles->GetBackgroundColour();
         int count = 0, from = shot.GetWidth(), to = -1;
         for (int y = 3; y < shot.GetHeight() - 3; ++y) {
@@ -531,6 +588,12 @@
         const wxFont font = grid->GetLabelFont();
         grid->GetTextExtent(grid->GetColLabelValue(col), &textWidth, &textHeight, nullptr, nullptr, &font);
         const int centre = (right - left) / 2;
+        if (count == 0)
+            seen += "no pixel stands out from the background";
+        else
+            seen += wxString::Format("%d pixels drawn from %d to %d, their middle %d; wanted at least 10, "
+                                     "at most %d across, their middle within 6 of %d",
+                                     count, from, to, (from + to) / 2, textWidth + 4, centre);
         return count >= 10 && to - from + 1 <= textWidth + 4 && std::abs((from + to) / 2 - centre) <= 6;
     };
     int horizontal = 0, vertical = 0;
@@ -558,7 +621,7 @@
         grid->Scroll((c.left + unit - 1) / unit, 0);
         ASSERT_LT(viewLeft(), colLeft(c.col) + grid->GetColSize(c.col));
         ASSERT_GT(viewLeft() + view, colLeft(c.col));
-        EXPECT_TRUE(WaitUntil([&] { return titleOnScreen(c.col); }));
+        EXPECT_TRUE(WaitUntil([&] { return titleOnScreen(c.col); })) << seen.utf8_string();
     }
 
     Click(frmMain::ID_BUTTON_DELETE_ALL);
@@ -566,7 +629,7 @@
     EXPECT_EQ(grid->GetViewStart(), wxPoint(0, 0));
     for (int col = 0; col < grid->GetNumberCols(); ++col)
         EXPECT_EQ(grid->GetColSize(col), first[col]) << "column " << col;
-    EXPECT_TRUE(WaitUntil([&] { return titleOnScreen(0) && titleOnScreen(1); }));
+    EXPECT_TRUE(WaitUntil([&] { return titleOnScreen(0) && titleOnScreen(1); })) << seen.utf8_string();
 
     // So does a Delete that empties the list.
     ASSERT_TRUE(Drop(files));
